The constant text tests mostly compare a text with the text it is written back as. If reading and writing were wrong in matching ways, for example with two pitch units swapped, they would still pass while the ratio formulas worked with the wrong value. Please make these tests check what was actually read: the double behind an exact number, the amount and unit of a pitch, and the field each machine constant ends up in. Also cover clearing and overriding constants one at a time, and the refusal of unusable constants supplied as values rather than texts.

The round trip for pitches is the clearest weak spot. The loop passes each text through readPitch, hands the result to pitchText and compares the outcome with the text it started from. That shows the two functions agree with each other, but not that either is right. The Pitch in between, which the ratio formulas need, is never looked at for those seven texts.

A concrete case shows the hole. Suppose readPitch gives "m2" the unit PitchUnit::DiametralPitch and pitchText writes that unit back with an "m". The present loop compares "m2" with "m2" and passes. Module 2 is a pitch of 2π mm, while diametral pitch 2 is 25.4·π/2 mm, so a wrong worm is cut with every check in the loop green. With the expected unit beside the text, the same mistake fails on the unit comparison.

The two single checks after the loop have complementary gaps. " 6 MM " is compared only as the text "6mm", and "DP10" only by its unit, so an amount of 1 instead of 10 would go unnoticed there. I put these spellings in the same table as the others, with an amount, a unit and the text pitchText should write. That way every row gets the same three comparisons, and I add "20 TPI" so that an upper-case inch unit after a blank is covered too.

Exact numbers have a smaller version of the same gap. The loop compares the fraction that comes back but not value(), although a Quantity carries both and its contract says the double is the one nearest to the fraction. For "60/127" the present lines accept any double as long as the fraction is 60/127. The new lines also want the double to equal fraction.toDouble(), about 0.4724.

I compare with toDouble() rather than with literal doubles. Its declaration promises the nearest double, with ties to the even neighbour, and says a decimal text of the same number reads as that value, so exact equality is right for the decimal rows as well as for the p/q rows. The largest row, 9223372036854775807/1, is not representable as a double, and there both sides must round to the same neighbour. A tolerance would only hide the kind of rounding slip this check is meant to catch.

Pitches can also carry an amount known only as a double, and the present pitch checks use exact amounts alone. I write one third in each of the four units and read it back, expecting the same double, no fraction and the same unit. One third suits this because its 17-digit text has too many digits to count as a fraction. A value such as 0.5 would read back as an exact number and so would test something else.

The thread names offer a pitch to use instead, and the test compares that offer only as a string. The offer is useful only if the user can type it back in. For "M10" the offered "1.5mm" should therefore be accepted by readPitch, be in millimetres and be written as the same text. "M7.5" has no listed pitch and its offer is empty, so that row has to skip this step, because readPitch would rightly refuse an empty text.

Next to it, "m10" is checked for its unit alone. The point of that line is that lower case means module 10, so the amount belongs there too. I add a comparison with Fraction(10, 1) and leave the unit check as it stands.

Machine constants need more than the texts. constantText and setConstantText both work by key, and if both mixed up the same two fields, a text comparison would stay consistent. The formulas take the constants as plain parameters, so callers probably read the struct fields directly and would get the gearbox ratio where they expect K. For this reason the new test pairs each numeric key with a pointer to the MachineConstants member it should fill, and compares that member's fraction with the expected one.

As an example, I set GearboxRatio to "3/2", IndexConstant to "24", DifferentialConstant to "25.4" and HeadRatio to "40", after a leadscrew of "4tpi". The text line must read "leadscrew=4tpi gearbox=1.5 k=24 c=25.4 n=40", and gearboxRatio must hold 3/2 while indexConstant holds 24. If those two fields were swapped on both sides, the text line would still be right and the member comparison would fail. I call constantNumber on the same keys, since it is another way to the same value. The leadscrew stays out of that table because it is a Pitch and constantNumber is declared for the other constants; its amount and unit get their own checks.

Clearing and overriding fit in the same loop. For each numeric key I clear that constant from a full set and expect its field, its text and its number to be gone. Then I give only that constant back through overridden and expect the full line again. If clearConstant had also dropped a neighbour, or if overridden had lost a kept value, the line would come out different. This is stronger than clearing everything in turn and checking noConstants at the end, because a clear that hits too much looks the same there.

The refusals in the existing table go through setConstantText, so they start from texts. A constant can also be put into the struct as a value, and checkMachineConstants is the function that judges it then. I give it 0, -1/2 and an inexact negative third for each of the five constants and expect NotPositive with the matching ValueInput. A leadscrew of 2 in module or diametral pitch should be refused as LeadscrewUnit. An empty set must be accepted, since only known constants can be refused, and so must a usable set. That usable set has a head ratio of one third, so an inexact positive number is covered as well.

I keep each bad set to a single wrong constant. Two bad constants at once would pin down the order in which they are reported, and a module of 0 would pin down whether the unit or the sign is checked first. The declaration does not settle the second question, and neither order matters to what I want to protect. In the table of refused texts I also compare constantInput(r.key) with the expected input, so the key-to-input mapping is checked directly and not only through the exception.

Nothing in the engine has to change for this. The expectations follow from the declared contracts of readPitch, pitchText, Quantity and the machine constant functions, and the texts that were checked before are still checked. The comment at the top of the file describes what is compared, so it should now say that values are checked as well as texts, and why that matters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers, pitches and machine constants written as texts and read back: exact values stay
 // exact and keep their value, values known only as doubles keep their bits, and the constants
-// refuse what no formula takes.
+// refuse what no formula takes. What a text reads as is checked as a value too, not only as the
+// text it is written back as: reading and writing wrong in matching ways would pass that.
 
 #include "engine/machine_constants.h"
 #include "engine/pitch_notation.h"
@@ -30,7 +31,9 @@
     };
     for (const auto& [fraction, text] : cases) {
         EXPECT_EQ(quantityText(Quantity(fraction)), text);
-        EXPECT_EQ(readQuantity(text).fraction(), fraction) << text;
+        const Quantity back = readQuantity(text);
+        EXPECT_EQ(back.fraction(), fraction) << text;
+        EXPECT_EQ(back.value(), fraction.toDouble()) << text;
     }
 }
 
@@ -47,11 +50,39 @@
 }
 
 TEST(ConstantTextTest, PitchesReadBackInTheirUnit) {
-    for (const char* text : {"1.5mm", "2/3mm", "20tpi", "4.5tpi", "m2", "m1.25", "dp16"}) {
-        EXPECT_EQ(pitchText(readPitch(text)), text);
-    }
-    EXPECT_EQ(pitchText(readPitch(" 6 MM ")), "6mm");
-    EXPECT_EQ(readPitch("DP10").unit, PitchUnit::DiametralPitch);
+    const struct {
+        const char* text;
+        Fraction amount;
+        PitchUnit unit;
+        const char* written; // the text pitchText() gives
+    } cases[] = {
+        {"1.5mm", Fraction(3, 2), PitchUnit::Millimetre, "1.5mm"},
+        {"2/3mm", Fraction(2, 3), PitchUnit::Millimetre, "2/3mm"},
+        {"20tpi", Fraction(20, 1), PitchUnit::ThreadsPerInch, "20tpi"},
+        {"4.5tpi", Fraction(9, 2), PitchUnit::ThreadsPerInch, "4.5tpi"},
+        {"m2", Fraction(2, 1), PitchUnit::Module, "m2"},
+        {"m1.25", Fraction(5, 4), PitchUnit::Module, "m1.25"},
+        {"dp16", Fraction(16, 1), PitchUnit::DiametralPitch, "dp16"},
+        // Upper case and blanks, written back the usual way.
+        {" 6 MM ", Fraction(6, 1), PitchUnit::Millimetre, "6mm"},
+        {"20 TPI", Fraction(20, 1), PitchUnit::ThreadsPerInch, "20tpi"},
+        {"DP10", Fraction(10, 1), PitchUnit::DiametralPitch, "dp10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Pitch pitch = readPitch(c.text);
+        EXPECT_EQ(pitch.amount.fraction(), c.amount);
+        EXPECT_EQ(pitch.unit, c.unit);
+        EXPECT_EQ(pitchText(pitch), c.written);
+    }
+    // An amount known only as a double keeps its bits in each unit.
+    for (const PitchUnit unit : {PitchUnit::Millimetre, PitchUnit::ThreadsPerInch,
+                                 PitchUnit::Module, PitchUnit::DiametralPitch}) {
+        const Pitch back = readPitch(pitchText(Pitch{Quantity(1.0 / 3), unit}));
+        EXPECT_EQ(back.amount.value(), 1.0 / 3);
+        EXPECT_FALSE(back.amount.fraction().has_value());
+        EXPECT_EQ(back.unit, unit);
+    }
     EXPECT_THROW(readPitch("6"), std::invalid_argument);
 }
 
@@ -72,6 +103,12 @@
         ASSERT_TRUE(name);
         EXPECT_EQ(name->pitch, c.pitch);
         EXPECT_EQ(name->fine, !c.module);
+        // The pitch offered instead can be given as it stands.
+        if (!name->pitch.empty()) {
+            const Pitch offered = readPitch(name->pitch);
+            EXPECT_EQ(offered.unit, PitchUnit::Millimetre);
+            EXPECT_EQ(pitchText(offered), c.pitch);
+        }
         try {
             readPitch(c.text);
             ADD_FAILURE() << "read as a pitch";
@@ -84,6 +121,7 @@
     }
     // Lower case stays a module; an M without a diameter is no thread.
     EXPECT_EQ(readPitch("m10").unit, PitchUnit::Module);
+    EXPECT_EQ(readPitch("m10").amount.fraction(), Fraction(10, 1));
     for (const char* other : {"m10", "M", "Mx1", "MM", "1.5MM", "dp16"}) {
         EXPECT_FALSE(readThreadName(other)) << other;
     }
@@ -123,6 +161,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
+        EXPECT_EQ(constantInput(r.key), r.input);
         MachineConstants copy = constants;
         try {
             setConstantText(copy, r.key, r.text);
@@ -143,6 +182,88 @@
     clearConstant(constants, ConstantKey::GearboxRatio);
     clearConstant(constants, ConstantKey::IndexConstant);
     EXPECT_TRUE(noConstants(constants));
+}
+
+TEST(ConstantTextTest, EachConstantIsHeldInItsOwnField) {
+    // The constants that are numbers; the leadscrew, a pitch, is checked by itself.
+    const struct {
+        ConstantKey key;
+        const char* text;
+        Fraction value;
+        std::optional<Quantity> MachineConstants::*field;
+    } numbers[] = {
+        {ConstantKey::GearboxRatio, "3/2", Fraction(3, 2), &MachineConstants::gearboxRatio},
+        {ConstantKey::IndexConstant, "24", Fraction(24, 1), &MachineConstants::indexConstant},
+        {ConstantKey::DifferentialConstant, "25.4", Fraction(127, 5),
+         &MachineConstants::differentialConstant},
+        {ConstantKey::HeadRatio, "40", Fraction(40, 1), &MachineConstants::headRatio},
+    };
+    MachineConstants all;
+    setConstantText(all, ConstantKey::Leadscrew, "4tpi");
+    for (const auto& c : numbers) {
+        setConstantText(all, c.key, c.text);
+    }
+    EXPECT_EQ(known(all), "leadscrew=4tpi gearbox=1.5 k=24 c=25.4 n=40");
+    ASSERT_TRUE(all.leadscrew);
+    EXPECT_EQ(all.leadscrew->amount.fraction(), Fraction(4, 1));
+    EXPECT_EQ(all.leadscrew->unit, PitchUnit::ThreadsPerInch);
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(constantName(c.key));
+        const auto& held = all.*c.field;
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->fraction(), c.value);
+        const auto number = constantNumber(all, c.key);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->fraction(), c.value);
+        MachineConstants rest = all;
+        clearConstant(rest, c.key);
+        EXPECT_FALSE(rest.*c.field);
+        EXPECT_FALSE(constantText(rest, c.key));
+        EXPECT_FALSE(constantNumber(rest, c.key));
+        // Given back alone it completes the set: clearing took no other constant.
+        MachineConstants given;
+        given.*c.field = held;
+        EXPECT_EQ(known(overridden(rest, given)), known(all));
+    }
+}
+
+TEST(ConstantTextTest, ConstantsGivenAsValuesAreRefusedToo) {
+    using Kind = ValueProblem::Kind;
+    const auto expectRefused = [](const MachineConstants& constants, Kind kind, ValueInput input) {
+        try {
+            checkMachineConstants(constants);
+            ADD_FAILURE() << "taken: " << known(constants);
+        } catch (const ValueRefused& e) {
+            EXPECT_EQ(e.problem().kind, kind);
+            EXPECT_EQ(e.problem().input, input);
+        }
+    };
+    for (const Quantity& bad :
+         {Quantity::whole(0), Quantity(Fraction(-1, 2)), Quantity(-1.0 / 3)}) {
+        SCOPED_TRACE(quantityText(bad));
+        MachineConstants leadscrew, gearbox, index, differential, head;
+        leadscrew.leadscrew = Pitch{bad, PitchUnit::Millimetre};
+        gearbox.gearboxRatio = bad;
+        index.indexConstant = bad;
+        differential.differentialConstant = bad;
+        head.headRatio = bad;
+        expectRefused(leadscrew, Kind::NotPositive, ValueInput::Leadscrew);
+        expectRefused(gearbox, Kind::NotPositive, ValueInput::GearboxRatio);
+        expectRefused(index, Kind::NotPositive, ValueInput::IndexConstant);
+        expectRefused(differential, Kind::NotPositive, ValueInput::DifferentialConstant);
+        expectRefused(head, Kind::NotPositive, ValueInput::HeadRatio);
+    }
+    for (const PitchUnit unit : {PitchUnit::Module, PitchUnit::DiametralPitch}) {
+        MachineConstants worm;
+        worm.leadscrew = Pitch{Quantity::whole(2), unit};
+        expectRefused(worm, Kind::LeadscrewUnit, ValueInput::Leadscrew);
+    }
+    // Unknown constants are no fault, and a positive number need not be exact.
+    MachineConstants usable;
+    EXPECT_NO_THROW(checkMachineConstants(usable));
+    usable.leadscrew = Pitch{Quantity::whole(4), PitchUnit::ThreadsPerInch};
+    usable.headRatio = Quantity(1.0 / 3);
+    EXPECT_NO_THROW(checkMachineConstants(usable));
 }
 
 // What is wrong with a text that is no number or no pitch, as the kind the surfaces word.
